The list benchmarks have figures for sorted insertion, re-sorting and frames, but none for a list being scrolled. Add one that moves the view a row before each draw, at 500 and at 5,000 rows, so a scrolling cost that grows with the row count shows up.

The header comment sets out what is measured: sorted insertion, re-sorting by another key, a frame of layout and drawing, and a draw-only frame at 500 and at 5,000 rows. None of these is described as moving the view between frames. Scrolling is a common way to use a long list, and its cost can differ from drawing the same rows again. If SetVScroll or the Render after it walks all the rows, the present figures give no direct sign of it.

I add a separate benchmark rather than a scrolling argument on BM_DrawFrame. An extra argument would change the names under which its two runs are reported, and it would blur the claim that its figure is drawing alone. The new benchmark, BM_ScrollAndDrawFrame, uses the same Arg(500) and Arg(kRows) pair and the same microsecond unit, so its results can be read next to those of BM_DrawFrame. It passes an absolute position to SetVScroll, because the position is then known on every pass and does not depend on how the list handles a relative step at its end.

The view must keep moving however many iterations the library chooses. With 500 rows and kVisible at 30, the last first row is 470, so the position runs from 1 to 470, returns to 0 and starts again. With 5,000 rows the turning point is 4970. Going past it would probably leave the list held at its end, and the loop would then time a view that stands still. At present neither row count gives any scrolling figure; afterwards each gives a time and a texts_per_frame counter.

One Render before the loop keeps the first layout out of the timing, and the text count is zeroed after it. No unit test is needed, but the counter is a useful check: it should be about the same at both row counts, probably near 90 for 30 rows of three columns. Whether the time is also the same depends on the list widget, and that is what the benchmark is there to show.

@@ -1,7 +1,8 @@
 // The list widget at 5,000 rows: sorted insertion, re-sorting by another key, and one frame of
 // layout and drawing of a table that shows 30 rows. Drawing goes to a Graphics and a font that
 // only count, so the figures are the list's own work; the draw-only frame at 500 and at 5,000 rows
-// shows that drawing follows the rows in view, not the row count.
+// shows that drawing follows the rows in view, not the row count. The scrolling frame, at the same
+// two row counts, moves the view by a row before each draw.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -141,4 +142,21 @@
 }
 BENCHMARK(BM_DrawFrame)->Arg(500)->Arg(kRows)->Unit(benchmark::kMicrosecond);
 
+// Scrolling by a row, then drawing, at two row counts: from the last full view back to the top.
+void BM_ScrollAndDrawFrame(benchmark::State& state) {
+  Scene scene(kFixed);
+  scene.Fill(static_cast<int>(state.range(0)));
+  scene.list->Render(false);
+  scene.font->texts = 0;
+  const int32_t lastTop = static_cast<int32_t>(state.range(0)) - kVisible;
+  int32_t top = 0;
+  for (auto _ : state) {
+    top = top < lastTop ? top + 1 : 0;
+    scene.list->SetVScroll(top, true);
+    scene.list->Render(false);
+  }
+  state.counters["texts_per_frame"] = static_cast<double>(scene.font->texts) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_ScrollAndDrawFrame)->Arg(500)->Arg(kRows)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
